When someone mistypes an option, as in `--hlep`, `--Version` or `-platfrom xcb`, the program names the unknown option, prints the one-line usage and ends with exit code 2. The user must then find the slip alone, and the usage line does not mention Qt's options such as `-platform` at all. If the unknown name is a near miss of a long option the program accepts, its own or one of Qt's, the error should also propose that option, spelled as one would type it. Names that resemble nothing should get the same message as today, and the exit code stays 2.

When parsing fails on an unknown option, `readCommandLine` looks up how the user spelled it, puts 不明なオプションです in front, and returns exit code 2 with that text followed by the usage line. The message is accurate, but it stops at saying that the word is wrong. The function holds the unknown name at that point and the accepted names are fixed in the source, so it has what it needs to say which option was probably meant.

This matters most for Qt's own options. The program accepts names such as `platform`, `style` and `stylesheet` so that they reach `QApplication`, but the usage line lists only help and version. Someone who types `-platfrom xcb` is therefore told that the option is unknown and is then shown a usage line that does not contain the right one. A proposal in the error message closes that gap without making the usage line longer.

The comparison needs a measure that fits typing mistakes. A prefix test would find `--hel` but not `--hlep`, and a plain insert, drop and change count would charge two for `hlep`, because swapping two neighbouring letters looks like two changes. Swaps are among the commonest slips, so I count a swap of neighbours as one. `typingSlips` fills a small table over the prefixes of both words and takes the cheapest of a missing, an extra, a wrong or a swapped letter at each cell. It works on `std::u16string`, so that the string and vector indices are all `size_t`.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip per three letters typed and two at most, so a name of three to five letters may be one slip away and a longer one two. A name of one or two letters gets no allowance, so `-x` is never answered with a random option. The name is lowercased before it is compared, which makes `--Version` a distance of zero from `version`, and that still counts as a near miss because the parser has already rejected the capital letter.

For `--hlep` the present lines give the error text `miretona: 不明なオプションです: --hlep`, then a newline and the usage line. Under the new lines `hlep` has four letters, so the limit is one, and the single swap to `help` fits. The text becomes the same first line, then `もしかして: --help` on a line of its own, then the usage line. The exit code is 2 in both cases.

For `--bogus=3` the name is `bogus` and the limit is again one. No accepted name is a single slip away, so `nearestOption` returns an empty string, nothing is appended, and the message is the one printed now. Any test that pins the text for such a word therefore still holds.

The spelling of the proposal should be something the user can type straight away. The program's own options are proposed with two dashes. Qt's are proposed with one, which is how the comment beside `setSingleDashWordOptionMode` says they are written, so `-platfrom xcb` leads to `-platform`. If two names are equally close, the first one considered wins, and the program's own options come first, since they are the ones a user of this program most likely wants.

`QCommandLineParser` offers no list of the options registered with it, so the candidates have to come from the tables in the source. Qt's names already stand in `kQtValueOptions` and `kQtFlagOptions`, but `help` and `version` are literals inside the option definitions. Writing them a second time for the comparison would let the two places drift apart, so I give them the names `kHelpOption` and `kVersionOption` and use these in both. The short forms `h`, `?` and `v` stay as literals, because a single letter is never proposed.

I append the proposal to `what` only inside the branch for unknown options. Other parse errors, such as an option without its value, do not name an unknown option, so there is nothing to compare and their text is left alone. Because the returned answer already ends `what` with a newline before the usage line, the extra line needs no change to the `return`. `main.cpp` goes through `answerCommandLine` and acts only on the exit code it gets back, so nothing changes for it.

A test should pin `--hlep` to a text containing `--help`, `--Version` to one containing `--version`, and `-platfrom xcb` to one containing `-platform`, all with exit code 2 and an empty `out`. It should also check that `--bogus` and `-x` contain no `もしかして`, since the limit is the part most easily loosened by accident. A longer name with two slips, such as `--verzoin`, is worth adding, because it exercises the upper allowance.

@@ -12,13 +12,19 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace app {
 namespace {
+
+// Long names of the program's own options, for the parser and for proposals after a typing slip.
+const char* const kHelpOption = "help";
+const char* const kVersionOption = "version";
 
 // Options QApplication reads itself: accepted here so that they reach it.
 // clang-format off
@@ -47,6 +53,53 @@
            reportLine();
 }
 
+// The fewest typing slips that turn one word into the other. A slip is a missing, extra or wrong
+// letter, or two neighbouring letters swapped.
+size_t typingSlips(const std::u16string& a, const std::u16string& b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted long option closest to an unknown name, with its dashes, or an empty string when
+// none is close enough.
+QString nearestOption(const QString& name)
+{
+    const std::u16string typed = name.toLower().toStdU16String();
+    // One slip per three letters, two at most: a name of one or two letters resembles nothing.
+    size_t tooMany = std::min<size_t>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const char* option) {
+        const QString known = QString::fromLatin1(option);
+        const size_t slips = typingSlips(typed, known.toStdU16String());
+        if (slips >= tooMany)
+            return;
+        tooMany = slips; // from here on only a closer option wins
+        nearest = dashes + known;
+    };
+    consider(QStringLiteral("--"), kHelpOption);
+    consider(QStringLiteral("--"), kVersionOption);
+    for (const char* option : kQtValueOptions)
+        consider(QStringLiteral("-"), option);
+    for (const char* option : kQtFlagOptions)
+        consider(QStringLiteral("-"), option);
+    return nearest;
+}
+
 void print(std::FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -84,8 +137,8 @@
     // Qt's options are written with one dash ("-platform xcb").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+        QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpOption), QStringLiteral("?")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionOption)});
     parser.addOption(help);
     parser.addOption(version);
     // The value name makes the parser take the next word as the option's value. Without it, the
@@ -112,6 +165,10 @@
                 if (arg.startsWith(QLatin1Char('-')) && arg.section(QLatin1Char('='), 0, 0).endsWith(name))
                     what = arg.section(QLatin1Char('='), 0, 0);
             what = QStringLiteral("不明なオプションです: ") + what;
+            // On a line of its own, between the error and the usage.
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                what += QStringLiteral("\nもしかして: ") + nearest;
         }
         return CommandLineAnswer{2, {}, QStringLiteral("miretona: ") + what + QLatin1Char('\n') + usage()};
     }
